Matching copies each piece it is given into its window whole before scanning it, so when the content arrives as one long piece, the run needs as much memory again as that piece. Candidates whose start already lies past their pattern's offset limit can also wait for further content although they can never count, and a run keeps its candidate list at whatever size it once reached. A run's memory should depend on the rules and not on how long a piece is. Hits, counts and reported offsets must stay as they are.

The need comes from the way `Schreibe` treats its argument. After cutting `bytes` at `grenze`, it appends everything that is left to `puf_` in one call, scans, moves `pos` forward, looks at the pending candidates, and only then trims the window. The trimming condition is sensible, but it runs once per call. The window is therefore small between calls and as large as the piece during a call.

Take content of 67108864 bytes, which is 64 MiB, handed over as one piece, with `maxSpanne` at 64. Today `puf_` grows to all 67108864 bytes, and the trim then cuts it down to 2 * 64 + 16 + `kMaxAtom` bytes. The memory was needed only because the copy came before the scan. When the run is released, the capacity is above `kPufBehaltMax`, which is 4194304, so the buffer is thrown away and the next large content has to allocate it again.

The caller could cut the content into smaller pieces, but I prefer to do it here. The window, its threshold and the span of the longest pattern are all known in `Schreibe`, while a caller would have to guess a good size. The opening comment already promises that the answer and the counted offset never depend on how the content is cut. Slicing inside `Schreibe` uses exactly that promise, so it needs no new matching logic.

The body therefore becomes a loop over slices, and each slice goes through the same steps as a whole piece does now: append, scan, advance `pos`, check the pending candidates, trim. In the example the content passes in 64 slices of 1048576 bytes. The window never holds more than the trimming threshold plus one slice. A piece no longer than a slice makes exactly one pass through the loop, so callers that already write short pieces get the same sequence of steps as before.

The slice length must not be a bare constant. Every trim moves the kept bytes to the front of the string, and that is twice the span plus a little. If a rule set had a span of several megabytes and the slice stayed at one, each slice would move more bytes than it scans. So I take the larger of `kStueck` and the kept size, which means that a trim never moves more bytes than a full slice brings in. The bound then follows from the rules, as it should.

`std::string` may also grow its capacity geometrically, which could overshoot the window's real maximum and copy the kept bytes once more on the way. For a piece longer than one slice I reserve the room up front. The request is the smaller of two values: the threshold plus one slice, and the current window plus the piece. A piece just over one slice therefore does not ask for more than appending it whole would need. I compare with `capacity()` first, because `reserve` with a smaller value may shrink the string in older language versions.

The limit needs care inside the loop. `gefiltert` receives true when no more bytes can come, because then every remaining position must be examined at once. That test now has to use the length of the slice and not of the whole piece. With `grenze` at 3000000 and a longer piece, the cut leaves 3000000 bytes. The first two slices end at 1048576 and 2097152, so the flag is false for both. The third holds 902848 bytes, ends at 3000000 and sets the flag.

The other thing a run accumulates is the set of pending candidates. `pruefe` returns -1 for a hexadecimal pattern while the window ends before `sMax + p.spanne`, and the candidate is then presumably kept for later. This happens before `p.maxOffset` is looked at, because the offset limit is applied only after a start has matched. A candidate that lies wholly past the limit therefore waits, gets verified and is then not counted.

With numbers: let a hexadecimal pattern have `maxOffset` 100 and `spanne` 300, with an anchor of length 4 ending at 5004 and both `vorMin` and `vorMax` at 0. Then `anf`, `sMin` and `sMax` are all 5000. If the window ends at 5004, the present lines compare 5004 with 5300 and return -1. With `sMax` lowered to 100 first, the earliest start, 5000, lies above it, so `pruefe` returns 0 at once and nothing is left to wait for.

Lowering `sMax` is better than an extra test only for the hopeless case, because it also helps candidates that straddle the limit. With `anf` at 120, `vorMax` 50 and `vorMin` 0, the starts run from 70 to 120. Under the new lines they run from 70 to 100, the wait ends when the window reaches 400 instead of 420, and the starts from 101 to 120 are not tried at all. Those starts could never be counted, so the count and the smallest offset are unaffected. The check in front of `zaehle` becomes redundant, since every `s` in the loop is within the limit, and I drop it.

One corner deserves a thought. At present a match past the limit ends the loop with 1 even if an earlier start was still undecided. With the lowered `sMax` such a start stays undecided and is settled later, which is the right answer. I doubt that the case occurs, because a hexadecimal candidate is tried only when the window holds every byte it could need, and text anchors probably have a single possible start. It still has to be checked against the code that fills in `vorMin` and `vorMax`.

`Freigeben` already gives back an oversized `puf_`, but `offen_` is only cleared, and clearing a vector keeps its capacity. A single content with very many overlapping candidates would then leave its peak in the run for good, and the header says that runs return to the rule set's pool. I treat `offen_` the same way as `puf_`, with its own limit of 65536 entries. Below that limit the capacity stays for the next content, so ordinary runs do not start allocating again.

The opening comment needs a correction as well. It speaks of the latest possible start, and after this the wait is measured from the latest start that can still count. I also add a short paragraph on the slices and the bound on the window there, because the connection between cutting and identical answers is what makes the whole approach safe.

A test should compare one long `Schreibe` with the same content written in short pieces, and expect equal results from `Ende` and an equal `pos`. The content should be longer than 2097152 bytes, with a text pattern and a hexadecimal pattern lying across offset 1048576, and the test should run both with and without the prefilter. A second case sets `grenze` to 3000000 and places a pattern that ends exactly there. A third uses a hexadecimal pattern with an offset limit and places matches at the limit and one byte after it; only the first may count.

@@ -2,11 +2,15 @@
 // pending candidates, counting and the evaluation at the end.
 //
 // A candidate of a hexadecimal pattern is verified only once the window holds
-// every byte the pattern could need from its latest possible start (or the
-// content has ended), so the answer and the counted offset never depend on
-// how the content was cut into pieces. For the same reason the patterns'
-// first offsets are the smallest counted start, and patterns are reported in
-// the order of those offsets.
+// every byte the pattern could need from the latest start that can still count
+// (or the content has ended), so the answer and the counted offset never
+// depend on how the content was cut into pieces. For the same reason the
+// patterns' first offsets are the smallest counted start, and patterns are
+// reported in the order of those offsets.
+//
+// A long piece is therefore cut again here: it passes through the window in
+// slices, and the window's size follows from the rules' longest span, not from
+// the length of the piece.
 #include <algorithm>
 #include <limits>
 
@@ -17,7 +21,13 @@
 namespace {
 
 constexpr uint16_t kZaehlMax = 65535;
+// Bytes of a long piece that enter the window at once (more if the rules'
+// longest span makes the window keep more than this).
+constexpr int64_t kStueck = 1048576;
+// What a released run may keep allocated for the next content: bytes of the
+// window and entries of the list of pending candidates.
 constexpr size_t kPufBehaltMax = 4194304;
+constexpr size_t kOffenBehaltMax = 65536;
 
 bool wortZeichen(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -72,23 +82,38 @@
     if (static_cast<int64_t>(bytes.size()) > rest) bytes = bytes.substr(0, static_cast<size_t>(rest));
   }
   if (bytes.empty()) return;
-  const size_t alt = puf_.size();
-  puf_.append(bytes);
-  if (rs_->mitVorfilter) {
-    // With the limit reached no more bytes come: examine every position now.
-    gefiltert(grenze >= 0 && pos + static_cast<int64_t>(bytes.size()) >= grenze);
-  } else {
-    schrittweise(alt);
-  }
-  pos += static_cast<int64_t>(bytes.size());
-  if (!offen_.empty()) pruefeOffen(false);
-  // Trim the window; the filter may still need the last kMaxAtom - 1 bytes.
+  // Once grown past `schwelle` the window is trimmed to `behalten` bytes; the
+  // filter may still need the last kMaxAtom - 1 of them.
   const int64_t spanne = rs_->maxSpanne;
-  if (static_cast<int64_t>(puf_.size()) > 2 * spanne + kMaxAtom + std::max<int64_t>(rs_->fensterReserve, 16)) {
-    const size_t behalten = static_cast<size_t>(2 * spanne + 16 + kMaxAtom);
-    const size_t weg = puf_.size() - behalten;
-    puf_.erase(0, weg);
-    pufStart_ += static_cast<int64_t>(weg);
+  const int64_t behalten = 2 * spanne + 16 + kMaxAtom;
+  const int64_t schwelle = 2 * spanne + kMaxAtom + std::max<int64_t>(rs_->fensterReserve, 16);
+  // A slice is never shorter than what the window keeps, so that trimming does
+  // not move more bytes than a full slice brings in.
+  const size_t stueck = static_cast<size_t>(std::max(kStueck, behalten));
+  if (bytes.size() > stueck) {
+    // The window never exceeds `schwelle` plus one slice: reserve that much
+    // (or the whole piece if that is less) instead of growing step by step.
+    const size_t bedarf = std::min(static_cast<size_t>(schwelle) + stueck, puf_.size() + bytes.size());
+    if (puf_.capacity() < bedarf) puf_.reserve(bedarf);
+  }
+  while (!bytes.empty()) {
+    const std::string_view teil = bytes.substr(0, stueck);
+    bytes.remove_prefix(teil.size());
+    const size_t alt = puf_.size();
+    puf_.append(teil);
+    if (rs_->mitVorfilter) {
+      // With the limit reached no more bytes come: examine every position now.
+      gefiltert(grenze >= 0 && pos + static_cast<int64_t>(teil.size()) >= grenze);
+    } else {
+      schrittweise(alt);
+    }
+    pos += static_cast<int64_t>(teil.size());
+    if (!offen_.empty()) pruefeOffen(false);
+    if (static_cast<int64_t>(puf_.size()) > schwelle) {
+      const size_t weg = puf_.size() - static_cast<size_t>(behalten);
+      puf_.erase(0, weg);
+      pufStart_ += static_cast<int64_t>(weg);
+    }
   }
 }
 
@@ -255,7 +280,12 @@
   const atomK& at = rs_->atome[static_cast<size_t>(k.atom)];
   const musterK& p = rs_->muster[static_cast<size_t>(at.muster)];
   const int64_t anf = k.ende - at.laenge;
-  const int64_t sMin = anf - at.vorMax, sMax = anf - at.vorMin;
+  const int64_t sMin = anf - at.vorMax;
+  int64_t sMax = anf - at.vorMin;
+  // Starts past the pattern's offset limit never count: neither try them nor
+  // wait for their bytes, and drop a candidate that has no other start.
+  if (p.maxOffset >= 1) sMax = std::min<int64_t>(sMax, p.maxOffset);
+  if (std::max<int64_t>(sMin, 0) > sMax) return 0;
   const int64_t fensterEnde = pufStart_ + static_cast<int64_t>(puf_.size());
   if (p.hex && !final && fensterEnde < sMax + p.spanne) return -1;
   bool offen = false;
@@ -268,7 +298,7 @@
       r = passtText(p, at.variante, s, final);
     }
     if (r == 1) {
-      if (!(p.maxOffset >= 1 && s > p.maxOffset)) zaehle(at.muster, s);
+      zaehle(at.muster, s);
       return 1;
     }
     if (r == -1) offen = true;
@@ -360,6 +390,8 @@
   zustand_ = 0;
   puf_.clear();
   if (puf_.capacity() > kPufBehaltMax) std::string().swap(puf_);
+  // clear() alone would keep the largest list this run ever had.
+  if (offen_.capacity() > kOffenBehaltMax) decltype(offen_)().swap(offen_);
   pufStart_ = 0;
   scan_ = 0;
   pos = 0;
